The Windows tests for finding an executable do not check which file wins when several could match. Each name they look up has a single possible answer, so a search that walked PATH backwards, ignored the order of PATHEXT or preferred PATH over the program's own folder would still pass. Picking the wrong copy means starting the wrong tool. Please cover the precedence: earlier PATH folders, earlier PATHEXT extensions, the program's own folder ahead of PATH, and a directory that bears the wanted name in an earlier folder. The existing checks must keep their strength.

The contract of `platform::find_executable` says more about order than these tests check. It promises a lookup like a shell's for a bare name. On Windows it also looks in the program's own folder before the search path and tries the extensions that PATHEXT lists. Each of those statements matters most when two files could answer the same name, and that is the situation the fixture does not create today.

The cause is in `SetUp`. It puts `later.exe` into `second`, and the folder named `folder.exe` sits in the outer directory with no program of the same name elsewhere. A lookup of `later` therefore has one correct answer however the folders are walked. If the search took the PATH entries from last to first, it would still return `second/later.exe`, and the test would pass.

What I need first is a name with several candidates. I give both folders a `twin.exe` and a `twin.cmd`, so one name can test the order of folders and the order of extensions. I use a new name instead of putting a second `tool.exe` into `second`, because a test may rely on `tool.exe` being in one place only. Adding candidates under an existing name could quietly weaken that test.

With PATH set to the outer folder followed by `second`, and PATHEXT set to `.EXE`, the lookup of `twin` must give `twin.exe` from the outer folder. With the two folders swapped, it must give the one from `second`. Both directions are needed, since a single direction would also pass for a search that happened to prefer one folder for some other reason. Under the present `SetUp` no `twin` file exists, so the same lookup would have nothing to find.

I also look up `twin.cmd` in the swapped order while PATHEXT lists only `.EXE`. Here the name already carries its extension, so the answer must be `second/twin.cmd`. This confirms that the folder order holds for a name that is taken as given, and not only for one that is completed from PATHEXT.

The directory case needs its own fixture entry. `folder.exe` can show that a directory is not accepted, but not that the search continues after meeting one. I therefore create a directory `shadow.exe` in the outer folder and a file `shadow.exe` in `second`. Looking up `shadow` must give the file. An implementation that stopped at the first matching name and then rejected it would return nothing, and this row would fail.

For PATHEXT I keep one folder on the path and vary the list. With `.EXE;.CMD` the name `twin` gives `twin.exe`, and with `.CMD;.EXE` it gives `twin.cmd`. With `.CMD` alone, `twin` still gives `twin.cmd`, while `tool` gives nothing, because only `tool.exe` is there and its extension is not listed. That last row catches a search that always tries `.exe` regardless of the variable.

The own-folder rule is harder to set up, because the program's folder is the build output and not a temporary directory. Writing a helper file there could fail, or could leave something behind after a crash. The running test program is already a file in that folder, so I use its own name instead. `GetModuleFileNameW` tells me that name, and nothing has to be written outside the fixture's directory.

Suppose the test program is called `tests.exe`. I set PATHEXT to its extension and PATH to `second`, which holds no such file, and look up both `tests.exe` and `tests`. Both must give the running program. Then I write a decoy `tests.exe` into the outer folder, make that folder the whole path and repeat both lookups. The answer must stay the running program, although PATH now offers another match.

A decoy is only useful if the search would accept it. I therefore also look it up by its full path and expect the decoy itself. A name with a separator is checked as it stands, so this works independently of the order. Without this check, a decoy that was unusable for some reason would make the precedence assertion pass without proving anything.

The last test in the file already asks for the module name with a local buffer, so the new test would duplicate that call. I move it into a small function, `running_program`, which returns an empty path when the call yields zero characters. Both tests assert that the path is not empty, so the earlier check against zero keeps its meaning. The comparison of `executable_dir()` with the parent folder also stays.

The comparison of a found path with an expected one is already written out in several tests, and three more tests would repeat it again. I put it into `expect_search` in the fixture, together with the rule that an empty expected path means nothing may be found. It keeps `case_folded` on both sides, because the extension may come back as PATHEXT spells it. Passing `twin.exe` as the expected path therefore also matches `twin.EXE`.

This changes the behaviour on failure slightly. Inside the helper, `ASSERT_TRUE` leaves only the helper, so a table continues with its next row where the loop used to end the whole test. I prefer that, as one missing file no longer hides the other rows. The reported line is the helper's own, but `SCOPED_TRACE` still gives the looked-up name. The message that dereferences `found` is still evaluated only when `found` holds a path.

One combination I leave out on purpose: an earlier folder holding only the `.cmd` against a later folder holding the `.exe`, with `.EXE` listed first. A shell probably goes folder by folder, but the contract does not say which of the two orders dominates. A test should not settle that by assumption. The rows I choose vary one order at a time, so each failure points at a single rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/utils/file_utils.h"
 #include "app/utils/platform.h"
@@ -65,6 +66,15 @@
     // A code without a system message falls back to its number, written in decimal and unsigned;
     // read as signed, the same bits would give -559038737.
     EXPECT_EQ(platform::windows_error_text(0xDEADBEEF), "Windows error 3735928559");
+}
+
+// The running program's own file, or an empty path when the system does not tell it.
+fs::path running_program() {
+    wchar_t name[MAX_PATH] = {};
+    // A null module stands for the running program's own file, and a result of zero means the call
+    // failed.
+    const DWORD length = ::GetModuleFileNameW(nullptr, name, MAX_PATH);
+    return fs::path(std::wstring(name, length));
 }
 
 // PATH and PATHEXT belong to the whole process, so the fixture saves them before each test and
@@ -83,6 +93,14 @@
         fs::create_directory(dir_ / "folder.exe");
         fs::create_directory(dir_ / "second");
         test::write_file(dir_ / "second" / "later.exe", "");
+        // A name with several candidates, for the tests of which one wins.
+        for (const fs::path& folder : {dir_.path(), dir_ / "second"}) {
+            test::write_file(folder / "twin.exe", "");
+            test::write_file(folder / "twin.cmd", "");
+        }
+        // Here the outer folder holds a directory of the name and "second" the program.
+        fs::create_directory(dir_ / "shadow.exe");
+        test::write_file(dir_ / "second" / "shadow.exe", "");
     }
     void TearDown() override {
         restore(L"PATH", saved_path_);
@@ -109,6 +127,33 @@
         ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
 
+    // Makes PATH out of these folders, in this order.
+    static void search_in(const std::vector<fs::path>& folders) {
+        std::string search;
+        for (const fs::path& folder : folders) {
+            if (!search.empty()) {
+                search += ";";
+            }
+            search += path_to_utf8(folder);
+        }
+        test::set_variable("PATH", search);
+    }
+    // Checks that the search for name gives expected; an empty path means nothing may be found.
+    static void expect_search(const std::string& name, const fs::path& expected) {
+        SCOPED_TRACE(name);
+        const auto found = platform::find_executable(name);
+        if (expected.empty()) {
+            // The message is evaluated only if the check fails, and then found holds a path, so
+            // reading it here is valid.
+            EXPECT_FALSE(found) << path_to_utf8(*found);
+            return;
+        }
+        ASSERT_TRUE(found);
+        // An extension may come back as PATHEXT spells it, so "tool" gives tool.EXE although the
+        // file is tool.exe. Folding both sides keeps that difference out of the comparison.
+        EXPECT_EQ(platform::case_folded(*found), platform::case_folded(expected));
+    }
+
     test::TempDir dir_;
     std::optional<std::wstring> saved_path_;
     std::optional<std::wstring> saved_pathext_;
@@ -141,19 +186,7 @@
         {"missing", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = platform::find_executable(c.name);
-        if (c.expected.empty()) {
-            // The message is evaluated only if the check fails, and then found holds a path, so
-            // reading it here is valid.
-            EXPECT_FALSE(found) << path_to_utf8(*found);
-        } else {
-            ASSERT_TRUE(found);
-            // The extension is expected as PATHEXT spells it, so "tool" gives tool.EXE although
-            // the file is tool.exe. Folding both sides keeps that difference out of the
-            // comparison.
-            EXPECT_EQ(platform::case_folded(*found), platform::case_folded(c.expected));
-        }
+        expect_search(c.name, c.expected);
     }
 }
 
@@ -164,10 +197,7 @@
     test::set_variable("PATHEXT", ".EXE");
     const std::string folder = path_to_utf8(dir_.path());
     for (const std::string& name : {folder + "\\tool.exe", folder + "/tool.exe"}) {
-        SCOPED_TRACE(name);
-        const auto found = platform::find_executable(name);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(platform::case_folded(*found), platform::case_folded(dir_ / "tool.exe"));
+        expect_search(name, dir_ / "tool.exe");
     }
     // tool.exe exists and PATHEXT lists .EXE, yet a name with a separator gets no extension added.
     EXPECT_FALSE(platform::find_executable(folder + "\\tool"));
@@ -193,10 +223,69 @@
     // only be found there.
     test::set_variable("PATH", platform::narrow(std::wstring_view(system, length)));
     test::unset_variable("PATHEXT");
-    const auto found = platform::find_executable("cmd");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(platform::case_folded(*found),
-              platform::case_folded(fs::path(std::wstring(system, length)) / L"cmd.exe"));
+    expect_search("cmd", fs::path(std::wstring(system, length)) / L"cmd.exe");
+}
+
+TEST_F(FindExecutableTest, TheEarlierFolderOfPathWins) {
+    test::set_variable("PATHEXT", ".EXE");
+    const fs::path first = dir_.path();
+    const fs::path second = dir_ / "second";
+    const struct {
+        std::vector<fs::path> folders;
+        const char* name;
+        fs::path expected;
+    } cases[] = {
+        {{first, second}, "twin", first / "twin.exe"},
+        {{second, first}, "twin", second / "twin.exe"},
+        {{second, first}, "twin.cmd", second / "twin.cmd"},
+        // A directory of the wanted name does not end the search: the next folder still counts.
+        {{first, second}, "shadow", second / "shadow.exe"},
+    };
+    for (const auto& c : cases) {
+        search_in(c.folders);
+        expect_search(c.name, c.expected);
+    }
+}
+
+TEST_F(FindExecutableTest, TheEarlierExtensionOfPathextWins) {
+    search_in({dir_.path()});
+    const struct {
+        const char* pathext;
+        const char* name;
+        fs::path expected;
+    } cases[] = {
+        {".EXE;.CMD", "twin", dir_ / "twin.exe"},
+        {".CMD;.EXE", "twin", dir_ / "twin.cmd"},
+        {".CMD", "twin", dir_ / "twin.cmd"},
+        // Only tool.exe is there, and its extension is not listed.
+        {".CMD", "tool", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathext);
+        test::set_variable("PATHEXT", c.pathext);
+        expect_search(c.name, c.expected);
+    }
+}
+
+TEST_F(FindExecutableTest, TheProgramsOwnFolderComesBeforePath) {
+    // The running program is a file that its own folder is sure to hold, so nothing has to be
+    // written there.
+    const fs::path program = running_program();
+    ASSERT_FALSE(program.empty());
+    const std::string full_name = path_to_utf8(program.filename());
+    const std::string bare_name = path_to_utf8(program.stem());
+    test::set_variable("PATHEXT", path_to_utf8(program.extension()));
+    search_in({dir_ / "second"});
+    expect_search(full_name, program);
+    expect_search(bare_name, program);
+    // Now PATH offers a file of the same name, which must not be preferred.
+    const fs::path decoy = dir_ / program.filename();
+    test::write_file(decoy, "");
+    search_in({dir_.path()});
+    expect_search(full_name, program);
+    expect_search(bare_name, program);
+    // The decoy lost by its place only: named in full, it is found.
+    expect_search(path_to_utf8(decoy), decoy);
 }
 
 TEST(PlatformWindowsTest, CaseFoldingCoversLettersBeyondAscii) {
@@ -220,11 +309,9 @@
 }
 
 TEST(PlatformWindowsTest, TheProgramsFolderHoldsTheProgram) {
-    wchar_t name[MAX_PATH] = {};
-    // A null module stands for the running program's own file, and a result of zero means the call
-    // failed.
-    ASSERT_GT(::GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
-    EXPECT_EQ(platform::executable_dir(), fs::path(name).parent_path());
+    const fs::path program = running_program();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(platform::executable_dir(), program.parent_path());
     EXPECT_FALSE(platform::home_dir().empty());
 }
 
